runWaitingJobsNow() also runs the jobs that waiting jobs post in turn, and it stops only when none is left. A job that always posts a next one, such as a refresh that asks for another after each repaint, therefore keeps the call from ever returning, and a measure that uses it hangs without a hint of the cause.

The call should give up after a generous, fixed number of rounds. Jobs still waiting then must stay posted, run later from the event loop, and each be named by its context in a warning. Shorter chains must behave as they do today.

runWaitingJobsNow() loops over QCoreApplication::sendPostedEvents(nullptr, kRun). Qt sends only the events posted before each call, so a job that posts another one leaves it for the next pass. The loop goes on while waitingJobs is above zero and the last pass changed jobsRun. The second condition stops the loop when a pass runs nothing, for example when the only job not yet gone is one that is itself calling this function.

Neither condition helps against a job that always posts a successor. Suppose one job reposts itself each time it runs. After the first pass jobsRun is 1 higher and waitingJobs is 1, after the second jobsRun is 2 higher and waitingJobs is still 1, and so on. Every pass makes progress and every pass leaves one job, so the loop has no end. From the normal event loop the same job is harmless, because other events are handled between its runs. Only this function turns it into a hang, and the calendar benchmark calls this function.

The progress check cannot be made cleverer to detect this, because a long finite chain and an endless one look the same from the outside. What separates them in practice is length, so I count passes and stop at a constant, kMaxRounds, set to 1000. runAfterRepaint spends two rounds on each job, so a chain built with it still gets 500 links. I expect real chains to be far shorter, though whether any existing job goes deeper still has to be checked. A time limit would be the other obvious bound, but it would make the number of jobs run depend on the machine, which is the wrong property for a function that exists to support measurements.

Simply returning at the limit would already keep the remaining events queued, but it would leave the developer guessing which job repeats. The useful information is the context, which is the parent of the receiver. I could replace the waitingJobs counter with a list of receivers and walk it at the limit. That would make every job pay for registration and removal, and it would put a global container with a destructor where a plain int is enough today.

Instead I use the event itself to reach the receivers. At the limit the function sets a flag, leavingJobs, and sends the kRun events once more. A receiver that gets its event while the flag is set does not run its job. It posts the event to itself again and warns with its parent. Because Qt does not send events posted during the call, this extra pass handles each waiting job once and then ends. A receiver whose job is already running further up the stack normally has no event in the queue, so it is not reported by mistake.

Posting again to the same receiver, rather than creating a new one, matters for ownership. runAfterPendingEvents returns the receiver, and PendingEventsWait keeps that pointer so that it can drop the event when a coroutine frame is destroyed. If the object were replaced, that pointer would dangle. With the same object, the child relation to the context and the wait's pointer both stay valid, and the job still disappears if its context goes first. The receivers get their events in order and post them again in that order, so the jobs left over keep their sequence among themselves.

The posting call now has two users, so I move it into a small helper, postRun, which keeps the lowest priority in one place. That priority is what puts a job behind a pending repaint, and a job that is left over must keep it. The check in event() has to come before jobsRun is incremented, because a job that is left has not run. The comment on the receiver class also needs a few words, since the receiver no longer always runs its job when the event arrives.

Two examples show the boundary. For a chain of three jobs, the loop makes three passes, waitingJobs reaches zero, and the call returns exactly as it does now, without a warning. For the job that always reposts itself, the present loop never returns. With the limit, the job runs 1000 times, its next instance gets one warning, and the call returns with waitingJobs at 1. A chain of exactly 1000 jobs also finishes silently, because the loop condition is tested before the limit and finds nothing waiting. A chain of 1001 has its last job left to the event loop.

That last case is the one change a caller could notice in finite work, so the warning must be plain about it. It prints the context through QDebug, which gives the class and the object name if one is set. A coroutine's wait has no context, because PendingEventsWait passes nullptr, so a second wording covers that instead of printing a null object. A nested call counts its own rounds. The header comment still says that jobs posted in turn are run, without mentioning the limit, and deserves a later sentence there.

A test should post a self-repeating job on a context, call runWaitingJobsNow(), and check that it returns after 1000 runs with the expected warning. It should then process events and see the job run again, which proves that it was left rather than dropped. Destroying the context before processing events should instead leave the count unchanged. A short chain should complete in one call with no warning.

@@ -1,6 +1,7 @@
 #include "pending_events_wait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -16,8 +17,21 @@
 // Application thread only: the jobs posted and not yet gone, and those run so far.
 int waitingJobs = 0;
 int jobsRun = 0;
+// Set while runWaitingJobsNow() gives up: a job that gets its event then waits on for the event loop.
+bool leavingJobs = false;
 
-// Takes the posted event, runs the job once and goes.
+// The most rounds of one runWaitingJobsNow(). Jobs that still post a next one by then are taken to
+// do so for ever; runAfterRepaint() takes two rounds for each job.
+constexpr int kMaxRounds = 1000;
+
+// Posts the event that runs the receiver's job, behind all others.
+void postRun(QObject *receiver)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(kRun), std::numeric_limits<int>::min());
+}
+
+// Takes the posted event, runs the job once and goes. While `leavingJobs` is set it posts the event
+// again instead, and stays.
 class PendingEventsJob final : public QObject
 {
 public:
@@ -33,6 +47,10 @@
     {
         if (event->type() != kRun)
             return QObject::event(event);
+        if (leavingJobs) {
+            leaveToEventLoop();
+            return true;
+        }
         // The job may end what holds this: it goes only if it is still there.
         const QPointer<QObject> alive(this);
         ++jobsRun;
@@ -43,6 +61,19 @@
     }
 
 private:
+    // The same receiver waits on, so whoever holds it can still drop the job.
+    void leaveToEventLoop()
+    {
+        postRun(this);
+        if (const QObject *context = parent()) {
+            qWarning() << "runWaitingJobsNow: left a job of" << context << "to the event loop after"
+                       << kMaxRounds << "rounds";
+        } else {
+            qWarning() << "runWaitingJobsNow: left a job without a context to the event loop after"
+                       << kMaxRounds << "rounds";
+        }
+    }
+
     std::function<void()> m_job;
 };
 
@@ -51,7 +82,7 @@
 QObject *runAfterPendingEvents(QObject *context, std::function<void()> job)
 {
     auto *receiver = new PendingEventsJob(context, std::move(job));
-    QCoreApplication::postEvent(receiver, new QEvent(kRun), std::numeric_limits<int>::min());
+    postRun(receiver);
     return receiver;
 }
 
@@ -64,7 +95,15 @@
 void runWaitingJobsNow()
 {
     // Qt sends only the events posted before the call: a job that posts one waits for the next.
-    for (int ran = -1; waitingJobs > 0 && ran != jobsRun;) {
+    // Jobs that post each other without end would keep this going: past the limit they stay posted.
+    for (int ran = -1, rounds = 0; waitingJobs > 0 && ran != jobsRun; ++rounds) {
+        if (rounds == kMaxRounds) {
+            // Each waiting job gets its event once more, only to post it again and name its context.
+            leavingJobs = true;
+            QCoreApplication::sendPostedEvents(nullptr, kRun);
+            leavingJobs = false;
+            return;
+        }
         ran = jobsRun;
         QCoreApplication::sendPostedEvents(nullptr, kRun);
     }
